The add-sub-party test lets a wrongly filled request pass. Of the ten form fields, only the party name and the city are compared with what was entered, so a mobile number sent as the contact person goes unnoticed. The logo is checked by file name and content type, not by content. No row expects a gold rate other than "0", and the only unsendable rate is a number under gold.

Please have the test prove that every form field, every commission rate and the logo's bytes arrive in the right part, and that unsendable rates in the other groups also stop the form.

The subPartyCommission test fills the form, presses "Add Sub Party" and inspects the multipart request that the scripted server recorded. Its checks on form values are four partValue comparisons: main_franchise_id, franchise_name, city and role. Only two of these, the name and the city, come from something the user types. The helper fillSubParty types into ten fields, so eight typed values go out without being compared with what was entered.

That matters because such a form breaks by crossing values rather than by losing them. Suppose the page puts the contact person into mobile and the mobile number into contact_person. The part names and their order do not change, and franchise_name is still "Corner Shop" and city is still "City value". Under the present lines the test passes, although the backend stores a shop whose phone number is the text "Contact Person value".

The commission table has a similar gap. The row with a null member expects "5", "40", "60", "0", then four zeros for gold, then "7", "30", "70", "0". Zero is also what an absent record gives, so a page that reads gold but forgets to send its rates satisfies this row. The divide_by positions are "0" in both the general and silver groups there, so a divide_by that is never copied would also go unseen. The row that does carry a gold value uses the number 5 and expects no request at all.

I therefore want one row in which all three records are complete and all twelve values differ. I use 11 to 14 for general, 21 to 24 for gold and 31 to 34 for silver, so the first digit names the group and the second names the member. If gold were dropped, positions five to eight would read "0" instead of "21" to "24", and the comparison would fail. The answer lists silver_diamond first and general last, so the row also shows that the order of the parts does not follow the order of the records in the answer.

The rows that expect an empty list need company too. Today the number sits in gold's commission, which says nothing about a number in general or in silver_diamond, nor about another kind of value. The declaration of commissionParts says that it yields nothing when a value is not JSON text, so the rule holds for each record and each member. I add a number in general's divide_by, a number in silver_diamond's company_percentage and a boolean in gold's customer_percentage. In the general row the commission beside the number is the valid text "5", so one bad member has to be enough to hold the form back.

With a boolean among these rows, the comment at the top of the branch for unsent forms is no longer accurate, because it speaks of "the number". I reword it to speak of a rate that is not text. The checks in that branch fit the new rows as they stand, since they do not depend on which value was refused.

For the form fields I need a table from label to part. AddSubFranchiseState::fields() offers that mapping already, but it belongs to the program under test. If a part name were attached to the wrong label there, a test that took its expectation from the same table would agree with the mistake. So I write the ten pairs out in the test file, in the form's order, and accept the small duplication as the price of an independent expectation.

The expected values could be spelled out as literals as well, but fillSubParty already composes them from the labels, and repeating its rule would tie two places together. Reading the fields back from the widgets is simpler and states the intent directly: what the form shows is what the server gets. The reading has to happen before the click, because a success empties the form. The values differ from field to field, since most contain their own label and the name, mobile, code and pincode have their own texts, so any exchange of two fields shows up.

Blanks need some care. fillSubParty surrounds most values with spaces, and the existing checks pin down that the name and the city are sent trimmed. Whether the password is trimmed as well is a separate decision of the page, and I do not want to settle it by accident here. I trim both sides of the new comparison, so it judges only which value went into which part, and the exact comparisons for the name and the city stay in place to guard the trimming.

I compare two whole lists rather than asserting inside a loop over the fields. Each list pairs the part name with its value, so a mismatch concerns an entry that identifies the part by name. partValue already returns "<missing>" for a part that was not sent, and that marker differs from everything typed into the form, so an absent part fails the same comparison without extra code.

The logo is the last part, and today only its fileName, "shop logo.png", and its contentType are checked. An empty body or a re-encoded picture would pass both. PictureField documents that the file is only referred to by its path and is never re-encoded, so the body should equal the file byte for byte. I keep the path that writeLogo returns, open that file after the request has arrived and compare its contents with the body of the part. The open is verified first, so a picture that could not be written fails clearly instead of comparing two empty arrays. This needs the QFile header.

All of this stays within the existing data-driven test, so each row that sends a form also checks the fields and the logo, whatever rates it carries. I considered a separate test for the field mapping, but it would repeat the server, the session id, the filling and the click in order to look at the same request. No existing check is removed or loosened, and the page itself does not change. The new expectations rest on the part names already listed in the test and on the documented behaviour of commissionParts and PictureField.

@@ -7,6 +7,7 @@
 #include "widgets/picture_field.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +28,38 @@
         if (part.name == name)
             return QString::fromUtf8(part.body);
     return QStringLiteral("<missing>");
+}
+
+// The request part that each field of the form fills, by the field's label. Written out here rather
+// than taken from the page's own table, so that a mistake in that table is caught.
+const Fields formParts = {
+    {"Party Name", "franchise_name"},
+    {"Party Code", "franchise_code"},
+    {"Address", "address"},
+    {"City", "city"},
+    {"State", "state"},
+    {"Pincode", "pincode"},
+    {"GST Number", "gst_number"},
+    {"Mobile Number", "mobile"},
+    {"Contact Person", "contact_person"},
+    {"Password", "password"},
+};
+
+// What the form holds now, by request part. Blanks at the ends are dropped here and in
+// sentFields(): comparing the two tells which value went where, not whether it was trimmed.
+Fields typedFields(QWidget* page) {
+    Fields typed;
+    for (const auto& [label, part] : formParts)
+        typed << std::pair(part, find::field(page, label)->text().trimmed());
+    return typed;
+}
+
+// What the request carries for the same fields, in the same order.
+Fields sentFields(const QList<ScriptedServer::Part>& parts) {
+    Fields sent;
+    for (const auto& [label, part] : formParts)
+        sent << std::pair(part, partValue(parts, part).trimmed());
+    return sent;
 }
 
 } // namespace
@@ -58,10 +91,33 @@
                    R"("silver":{"commission":"99"},)"
                    R"("silver_diamond":{"commission":"7","company_percentage":"30","customer_percentage":"70"}}})")
             << QStringList{"5", "40", "60", "0", "0", "0", "0", "0", "7", "30", "70", "0"};
+        // Twelve different values: the first digit tells the group, the second the member, so a
+        // rate that is dropped or lands in another part shows. The records come in reverse order,
+        // which must not matter.
+        QTest::newRow("every rate given")
+            << QByteArray(
+                   R"({"success":true,"data":{"silver_diamond":{"commission":"31","company_percentage":"32",)"
+                   R"("customer_percentage":"33","divide_by":"34"},)"
+                   R"("gold":{"commission":"21","company_percentage":"22",)"
+                   R"("customer_percentage":"23","divide_by":"24"},)"
+                   R"("general":{"commission":"11","company_percentage":"12",)"
+                   R"("customer_percentage":"13","divide_by":"14"}}})")
+            << QStringList{"11", "12", "13", "14", "21", "22", "23", "24", "31", "32", "33", "34"};
         // The commission is the number 5, not the text "5". The empty list selects the branch
         // below that expects no request.
         QTest::newRow("number value")
             << QByteArray(R"({"success":true,"data":{"gold":{"commission":5}}})") << QStringList{};
+        // The same holds for the other groups and members, and for a value of another kind. One
+        // such value is enough, even beside a good one.
+        QTest::newRow("number in general")
+            << QByteArray(R"({"success":true,"data":{"general":{"commission":"5","divide_by":2}}})")
+            << QStringList{};
+        QTest::newRow("number in silver_diamond")
+            << QByteArray(R"({"success":true,"data":{"silver_diamond":{"company_percentage":30}}})")
+            << QStringList{};
+        QTest::newRow("boolean in gold")
+            << QByteArray(R"({"success":true,"data":{"gold":{"customer_percentage":true}}})")
+            << QStringList{};
     }
     void subPartyCommission() {
         QFETCH(QByteArray, answer);
@@ -83,11 +139,15 @@
         // form that was not sent keeps it as typed.
         fillSubParty(page, QStringLiteral(" Corner Shop "), QStringLiteral("9800000001"),
                      QStringLiteral("SUB1"));
-        page->logo().setPath(writeLogo(dir));
+        const QString logoPath = writeLogo(dir);
+        page->logo().setPath(logoPath);
+        // Read before the click, because a success empties the form.
+        const Fields typed = typedFields(page);
         QTest::mouseClick(find::button(page, QStringLiteral("Add Sub Party")), Qt::LeftButton);
 
         if (expected.isEmpty()) {
-            // The number cannot be sent as text: nothing goes out, nothing is said, the form stays.
+            // A rate that is not text cannot be sent: nothing goes out, nothing is said, the form
+            // stays.
             QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
             // Gives a late request time to arrive, so that the count of 0 below means something.
             QVERIFY(app.settle());
@@ -115,6 +175,8 @@
         QCOMPARE(partValue(parts, "franchise_name"), QStringLiteral("Corner Shop"));
         QCOMPARE(partValue(parts, "city"), QStringLiteral("City value"));
         QCOMPARE(partValue(parts, "role"), QStringLiteral("franchise"));
+        // Every field's value is in the part of that field, not in a neighbour's.
+        QCOMPARE(sentFields(parts), typed);
         QStringList commission;
         // Positions 12 to 23 are the commission parts. Reading by index is sound because the
         // comparison of names above has already ended the test if the order differs.
@@ -123,6 +185,10 @@
         QCOMPARE(commission, expected);
         QCOMPARE(parts.last().fileName, QStringLiteral("shop logo.png"));
         QCOMPARE(parts.last().contentType, QStringLiteral("application/octet-stream"));
+        // The picture goes out byte for byte as it is on disk.
+        QFile logo(logoPath);
+        QVERIFY(logo.open(QIODevice::ReadOnly));
+        QCOMPARE(parts.last().body, logo.readAll());
 
         // Success: the message, an empty form with no logo, and the page still open for the next one.
         QVERIFY(app.waitFor([&] { return !app.snacks.isEmpty(); }));
